The printing window lists one sheet per voucher, but Imprimir and Guardar PDF handle a single sheet at a time. Someone with a dozen instalments has to choose, print and save each one in turn, and can easily skip one.

Let the user highlight several sheets, or all of them at once, and print them or save them as PDFs in a chosen folder in one go. If a chosen voucher cannot be prepared, nothing should be printed or saved. Ask before replacing existing files, and if a run stops midway, say where. Working with one sheet should stay as it is.

Both output commands are tied to one sheet today. `cmdImprimir_Click` calls `hojaElegidaALaVista`, prepares a `QPrinter` and prints `*renderer_`, which is the renderer of the previewed sheet. `cmdPdf_Click` also starts with `hojaElegidaALaVista` and then opens a save dialog for one file. Nothing in either method goes through the list, so a caller that hands over twelve vouchers leaves the user repeating the same steps twelve times.

The list has no means of expressing a wider choice either. `List1` is created and named without a selection mode, so it keeps the `QListWidget` default, which is single selection. I therefore need two things: a way to mark several rows, and output code that works from the marked rows instead of from `renderer_` alone.

I choose `ExtendedSelection` on the existing list. A plain click or an arrow key still selects one row and moves the current row, so `currentRowChanged` goes on previewing that sheet at once. Ctrl or Shift with a click widens the choice, and Ctrl+A takes the whole list. Not every user knows those keys, so I also add an "Elegir todas" button under the list. It appears only when the list holds more than one sheet, so the window for a single voucher looks as it does now.

The alternative is a second pair of buttons, print all and save all, beside the present ones. That adds two more captioned pictures to a narrow column, and it still does not help someone who wants three sheets out of twelve. Letting Imprimir and Guardar PDF act on whatever is highlighted covers one, some and all with the commands the user already knows. It also keeps the public methods as they are, which matters because the tests call `cmdImprimir_Click` and `cmdPdf_Click` directly and expect `true` for a single sheet.

With extended selection, the current row and the highlighted rows can differ. Ctrl with a click on a highlighted row clears its highlight but leaves it current. `filasElegidas` therefore reads the highlighted rows from top to bottom, and falls back to the current row only when nothing is highlighted. The order of the output then follows the list and not the order of the clicks.

The one-sheet case needs special care here. Suppose row 0 is highlighted while row 1 is current and previewed. Printing `renderer_` would send row 1, although the screen highlights row 0. `hojaElegidaALaVista` now moves the current row to the single highlighted one before it compares `filaVista_` with `currentRow()`. I block the list's signals during that move, because otherwise `currentRowChanged` would run `Command1_Click`, and after a failure the last line of the method would run it again and show the same error twice.

For several sheets I want every renderer built before the first page leaves. If the fourth of five vouchers has lost its row, finding that out after three printed pages leaves a half-finished pile on the printer. `armarHojas` builds them all, and on a `ReportError` or `DbError` it names the sheet that failed, says that nothing was printed or saved, and returns an empty vector. Both commands stop on that empty vector.

`armar` also sets `nombrePdf_`, and the file's opening comment promises that `nombrePdf_`, `renderer_` and `filaVista_` describe the same previewed sheet. Building other sheets would break that promise, and a later one-sheet save could propose the wrong file name. `armarHojas` takes `nombrePdf_` by reference, copies each proposed name into its `HojaArmada`, and puts the previewed sheet's name back on both the success and the failure path. A struct local to this file is enough, so the class declaration does not have to change.

Printing needs the same steps for one sheet and for many: a fresh `QPrinter`, `Printers::prepare`, the document name, `print`, and the three existing error texts. I move them into `imprimirHoja`, which returns the error text, or an empty string on success. The one-sheet branch shows that text unchanged and sets the same "Enviado a la impresora" status. The branch for several sheets appends how far the run got. Each sheet goes out as its own print call, because `ReportRenderer::print` takes a device and draws the whole report on it.

Take a list of five sheets where the user wants the second, third and fifth. Under the present lines that means three rounds of choosing a sheet and pressing Imprimir, each ending in "Enviado a la impresora" with the printer's name. Under the new lines `filasElegidas` gives rows 1, 2 and 4, three renderers are built, and one press ends with "3 hojas enviadas a la impresora" and the name. If the second of those three prints fails, the existing error text is followed by "Se enviaron 1 de 3 hojas: la impresión se detuvo en la Hoja 3."

Saving several sheets cannot use the present save dialog, since that names one file. `guardarHojas` asks for a folder instead, starting in `carpetaPdf()` as the one-file dialog does, and writes each sheet under its own proposed name. A folder dialog gives no overwrite warning, so I count the target names that already exist and ask through `askBeforeDeleting`, where Enter means No. With three sheets chosen and one of their files already in the folder, the question says that it holds 1 of the 3 files. Answering No writes nothing.

The remembered folder follows the present rule for one file: it is stored only after the writing has succeeded. For several sheets that means after the last one, so a cancelled or interrupted run keeps the previous folder. When `writePdf` throws partway, the files already written stay on disk, and the message gives their count and the sheet where the run stopped. Deleting them would be worse, because some may have replaced older files with the user's consent.

One limit remains. Both commands still go through `hojaElegidaALaVista` first, so a current sheet that cannot be previewed blocks the whole run, even when that sheet is not highlighted and several others are. I accept this because the user has already seen the error for that sheet, and choosing a good one clears the way. `Command1_Click` probably disables both buttons in that state anyway.

The tests should pin down the new paths and the one-sheet path side by side. With three vouchers and everything highlighted, `cmdPdf_Click` should leave three files in the chosen folder, and the preview should still show the sheet it showed before. With one missing key among the chosen ones, both commands should return `false`, show a single message naming the sheet, and write no file. A further case should clear the highlight of the current row, leave one other row highlighted, and check that the highlighted sheet is the one saved. Declining the replacement question should leave the existing file's contents untouched.

@@ -6,8 +6,9 @@
  * Command1_Click, which builds the renderer through armar. armar checks the template and data file
  * names, loads the template, selects the voucher's rows, sets the proposed PDF name and attaches
  * any kept values. renderer_, filaVista_ and nombrePdf_ always describe the same previewed sheet.
- * Printing and saving go through hojaElegidaALaVista, so they never act on a sheet other than the
- * selected one.
+ * Printing and saving go through hojaElegidaALaVista and act on the highlighted sheets of List1.
+ * One sheet uses the previewed renderer. Several are all built by armarHojas before the first is
+ * printed or written, and the preview stays as it was.
  */
 #include "vouchers/frmPrinter.h"
 
@@ -24,10 +25,13 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/Database.h"
 #include "platform/MessageService.h"
@@ -151,6 +155,110 @@
     return nombre.simplified() + QStringLiteral(".pdf");
 }
 
+// One sheet ready to be printed or written without being previewed.
+struct HojaArmada {
+    QString titulo;    // its text in the list, e.g. "Hoja 2"
+    QString archivo;   // the PDF name proposed for it
+    std::unique_ptr<ReportRenderer> renderer;
+};
+
+// The highlighted rows from top to bottom, whatever order they were chosen in. With nothing
+// highlighted (Ctrl and a click can clear the last one) the current row stands for them.
+QList<int> filasElegidas(const QListWidget* lista)
+{
+    QList<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            filas.append(i);
+    if (filas.isEmpty() && lista->currentRow() >= 0)
+        filas.append(lista->currentRow());
+    return filas;
+}
+
+// Builds the sheets of `filas`, all or none: after a failure the message names the sheet and the
+// result is empty. `armar` writes each proposed file name into `nombre`, which gets the previewed
+// sheet's name back at the end.
+std::vector<HojaArmada> armarHojas(const QListWidget* lista, const QList<int>& filas, QString& nombre,
+                                   const std::function<std::unique_ptr<ReportRenderer>(qint32)>& armar)
+{
+    const QString nombreDeLaVista = nombre;
+    const QString ninguna = QStringLiteral("\nNo se pudo preparar la %1: no se imprimió ni se guardó ninguna hoja.");
+    std::vector<HojaArmada> hojas;
+    QString titulo;
+    try {
+        for (int fila : filas) {
+            const QListWidgetItem* item = lista->item(fila);
+            titulo = item->text();
+            std::unique_ptr<ReportRenderer> renderer = armar(item->data(Qt::UserRole).toInt());
+            hojas.push_back({titulo, nombre, std::move(renderer)});
+        }
+    } catch (const ReportError& e) {
+        hojas.clear();
+        MessageService::error(e.text() + ninguna.arg(titulo));
+    } catch (const DbError& e) {
+        hojas.clear();
+        MessageService::error(QStringLiteral("ERROR: No se pudo leer el comprobante.\n") + e.text() + ninguna.arg(titulo));
+    }
+    nombre = nombreDeLaVista;
+    return hojas;
+}
+
+// Prints one sheet on a fresh printer, not on the preview's. Returns the error to show, or an empty
+// text once the sheet was sent; an empty `impresora` gives the "no printer chosen" message.
+QString imprimirHoja(const ReportRenderer& renderer, const QString& impresora)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!Printers::prepare(printer))
+        return impresora.isEmpty()
+                   ? QStringLiteral("ERROR: No hay impresora elegida. Elija una con \"Seleccionar Impresora\".")
+                   : QStringLiteral("ERROR: La impresora \"%1\" no está disponible. Elija otra con \"Seleccionar Impresora\".")
+                         .arg(impresora);
+    printer.setDocName(renderer.tmpl().title());
+    if (!renderer.print(&printer))
+        return QStringLiteral("ERROR: No se pudo imprimir el comprobante en la impresora \"%1\".").arg(impresora);
+    return QString();
+}
+
+// Writes each sheet under its proposed name into a folder the user chooses. Returns that folder, or
+// an empty text when the user gave up or a file could not be written.
+QString guardarHojas(QWidget* padre, const std::vector<HojaArmada>& hojas)
+{
+    QFileDialog dlg(padre, QStringLiteral("Carpeta donde guardar los comprobantes"), carpetaPdf());
+    dlg.setObjectName("dlgCarpetaPdf");
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.setOption(QFileDialog::DontUseNativeDialog, MessageService::scripted());
+    if (MessageService::execModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QDir carpeta(dlg.selectedFiles().constFirst());
+    // A folder dialog does not warn about the files it holds, so the question is asked here.
+    int existentes = 0;
+    for (const HojaArmada& h : hojas)
+        if (QFileInfo::exists(carpeta.filePath(h.archivo)))
+            ++existentes;
+    if (existentes > 0
+        && !MessageService::askBeforeDeleting(
+            QStringLiteral("La carpeta ya tiene %1 de los %2 archivos por guardar.\n¿Desea reemplazarlos?")
+                .arg(existentes)
+                .arg(hojas.size()),
+            kTitle, MsgIcon::Question, padre))
+        return QString();
+    int guardadas = 0;
+    for (const HojaArmada& h : hojas) {
+        try {
+            report::writePdf(*h.renderer, carpeta.filePath(h.archivo));
+        } catch (const ReportError& e) {
+            MessageService::error(e.text() + QStringLiteral("\nSe guardaron %1 de %2 hojas: el guardado se detuvo en la %3.")
+                                                 .arg(guardadas).arg(hojas.size()).arg(h.titulo));
+            return QString();
+        }
+        ++guardadas;
+    }
+    // As with a single file, the folder is remembered only after everything was written.
+    preferencias().setValue(QLatin1String(kCarpetaPdf), carpeta.absolutePath());
+    return carpeta.absolutePath();
+}
+
 }  // namespace
 
 // CustomizeWindowHint together with only the title and close hints leaves the window without
@@ -170,6 +278,13 @@
     auto* hoja = caption(Frame1, QStringLiteral("Hoja"));
     List1 = new QListWidget(Frame1);
     List1->setObjectName("List1");
+    // A plain click or an arrow key chooses one sheet; Ctrl, Shift or Ctrl+A choose several.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Hidden until cargar lists more than one sheet; cargar finds it by its object name.
+    auto* todas = new QToolButton(Frame1);
+    todas->setObjectName("cmdTodas");
+    todas->setText(QStringLiteral("Elegir todas"));
+    todas->setVisible(false);
     Command1 = pictureButton(Frame1, "Command1", QStyle::SP_FileDialogContentsView, QStringLiteral("Vista Preliminar"));
     Command2 = pictureButton(Frame1, "Command2", QStyle::SP_ComputerIcon, QStringLiteral("Seleccionar impresora predeterminada"));
     cmdImprimir = pictureButton(Frame1, "cmdImprimir", QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"));
@@ -182,6 +297,7 @@
     cmdImprimir->setEnabled(false);
     left->addWidget(hoja);
     left->addWidget(List1, 1);
+    left->addWidget(todas, 0, Qt::AlignHCenter);
     // The array order sets the top-to-bottom order of the buttons, each with its caption above it.
     const std::pair<QToolButton*, QString> buttons[] = {{Command1, QStringLiteral("Vista Preliminar")},
                                                          {Command2, QStringLiteral("Seleccionar Impresora")},
@@ -258,6 +374,8 @@
     connect(Command3, &QToolButton::clicked, this, &QDialog::accept);
     // The chosen sheet is previewed at once, whether chosen with the mouse or the keys.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { Command1_Click(); });
+    // Highlighting them all leaves the current row, and so the preview, where it is.
+    connect(todas, &QToolButton::clicked, this, [this] { List1->selectAll(); });
     // "Salir" and the close box both end it; it fits the screen and is centred.
     PrepararVentana(this, Cierre::Libre);
 }
@@ -283,6 +401,8 @@
         if (conValores)
             kept_.append(b);
     }
+    if (auto* todas = findChild<QToolButton*>("cmdTodas"))
+        todas->setVisible(List1->count() > 1);
     if (List1->count() > 0)
         List1->setCurrentRow(0);
 }
@@ -366,10 +486,17 @@
     }
 }
 
-// The existing renderer is reused only while it still belongs to the selected row. Otherwise the
+// The existing renderer is reused only while it still belongs to the current row. Otherwise the
 // sheet is previewed again, and a failure there stops the print or save.
 bool frmPrinter::hojaElegidaALaVista()
 {
+    // Ctrl can leave the only highlighted sheet other than the current one: the highlighted one
+    // counts. The list is silent meanwhile, so the sheet is previewed once, below.
+    const QList<int> filas = filasElegidas(List1);
+    if (filas.size() == 1 && filas.front() != List1->currentRow()) {
+        const QSignalBlocker silencio(List1);
+        List1->setCurrentRow(filas.front(), QItemSelectionModel::NoUpdate);
+    }
     if (renderer_ && filaVista_ >= 0 && filaVista_ == List1->currentRow())
         return true;
     return Command1_Click();
@@ -396,24 +523,34 @@
         IMP_SELECC::SinImpresoras();
         return false;
     }
-    // Prints on a fresh printer, not on the preview's. The current printer's name is read first so
-    // the error can name it; an empty name gives the "no printer chosen" message.
-    QPrinter printer(QPrinter::HighResolution);
+    // The current printer's name is read first so the errors can name it. A failed print leaves the
+    // status label unchanged.
     const QString name = Printers::current();
-    if (!Printers::prepare(printer)) {
-        MessageService::error(name.isEmpty()
-                                  ? QStringLiteral("ERROR: No hay impresora elegida. Elija una con \"Seleccionar Impresora\".")
-                                  : QStringLiteral("ERROR: La impresora \"%1\" no está disponible. Elija otra con \"Seleccionar Impresora\".")
-                                        .arg(name));
-        return false;
-    }
-    printer.setDocName(renderer_->tmpl().title());
-    // A failed print leaves the status label unchanged and reports the printer's name.
-    if (!renderer_->print(&printer)) {
-        MessageService::error(QStringLiteral("ERROR: No se pudo imprimir el comprobante en la impresora \"%1\".").arg(name));
-        return false;
-    }
-    estado_->setText(QStringLiteral("Enviado a la impresora %1").arg(name));
+    const QList<int> filas = filasElegidas(List1);
+    if (filas.size() <= 1) {
+        const QString falla = imprimirHoja(*renderer_, name);
+        if (!falla.isEmpty()) {
+            MessageService::error(falla);
+            return false;
+        }
+        estado_->setText(QStringLiteral("Enviado a la impresora %1").arg(name));
+        return true;
+    }
+    const std::vector<HojaArmada> hojas =
+        armarHojas(List1, filas, nombrePdf_, [this](qint32 key) { return armar(key); });
+    if (hojas.empty())
+        return false;
+    int enviadas = 0;
+    for (const HojaArmada& h : hojas) {
+        const QString falla = imprimirHoja(*h.renderer, name);
+        if (!falla.isEmpty()) {
+            MessageService::error(falla + QStringLiteral("\nSe enviaron %1 de %2 hojas: la impresión se detuvo en la %3.")
+                                              .arg(enviadas).arg(hojas.size()).arg(h.titulo));
+            return false;
+        }
+        ++enviadas;
+    }
+    estado_->setText(QStringLiteral("%1 hojas enviadas a la impresora %2").arg(QString::number(enviadas), name));
     return true;
 }
 
@@ -421,6 +558,17 @@
 {
     if (!hojaElegidaALaVista())
         return false;
+    // Several sheets go to a folder, each under its own proposed name.
+    const QList<int> filas = filasElegidas(List1);
+    if (filas.size() > 1) {
+        const std::vector<HojaArmada> hojas =
+            armarHojas(List1, filas, nombrePdf_, [this](qint32 key) { return armar(key); });
+        const QString carpeta = hojas.empty() ? QString() : guardarHojas(this, hojas);
+        if (carpeta.isEmpty())
+            return false;
+        estado_->setText(QStringLiteral("%1 hojas guardadas en %2").arg(QString::number(filas.size()), QDir(carpeta).dirName()));
+        return true;
+    }
     // The dialog opens in carpetaPdf. When MessageService::scripted() is true, the native dialog
     // is not used.
     QFileDialog dlg(this, QStringLiteral("Guardar el comprobante como PDF"), carpetaPdf(),
